Section polygons whose first three points coincide, are collinear or form a reflex corner can keep or get the wrong winding. The shape hints then declare them counterclockwise when they are not, so they may be shaded or culled wrongly. Orient each polygon by its whole outline.

`orientPolygon` decides the winding from one corner only: it takes the cross product of `p1 - p0` and `p2 - p0`, dots it with the plane normal, and reverses the polygon when the result is negative. That is right only if this corner has an area and turns the same way as the outline. When a plane passes very close to a cell node, the cuts on two edges of that node can round to the same coordinates, so the first two points coincide. The product is then zero or rounding noise and says nothing about the polygon. A cell with warped faces can probably also give a non-convex outline, where the first corner may turn the opposite way.

Take the normal (0, 0, 1) and the points (0,0,0), (0,0,0), (0,1,0), (1,0,0), which run clockwise. The present test gives 0, which is not below zero, so the order stays clockwise. Summing the cross products of the whole fan from the first point gives 0 and then -1 along the normal, so the polygon is reversed. Now take (4,0,0), (1,1,0), (0,4,0), (0,0,0), which is already counterclockwise with a reflex second point. The present test gives -8 and wrongly reverses it, while the sum is -8 + 16 = 8 and leaves it alone.

I considered searching for the first corner with a nonzero cross product. That needs a tolerance to tell a sliver from rounding noise, and it still fails at a reflex corner. The summed signed area needs no threshold, because a tiny corner contributes little. I measure the points relative to the first one rather than to the coordinate origin, so that a mesh far from the origin does not lose the area to cancellation.

A triangle has a single term, the same cross product as today, so its winding does not change. The early return below three points stays, and so does the reversal that keeps the first point in place. A polygon with no area at all sums to zero and keeps its order, as it does now. A test should pin down the two quadrilaterals above, each also in the opposite order, and a plain triangle in both orders.

@@ -378,6 +378,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // Plane-by-cell intersection
+
+namespace {
+
+// Twice the signed area of the flat polygon points[p[0]] .. points[p[n - 1]], n >= 3: positive when
+// it turns counterclockwise about `normal`. Every corner counts, so that coincident or collinear
+// points and reflex corners do not decide the sign.
+float signedArea(const SbVec3f* points, const int32_t* p, int n, const SbVec3f& normal)
+{
+  const SbVec3f origin = points[p[0]];
+  SbVec3f sum(0.0f, 0.0f, 0.0f);
+  for (int k = 1; k + 1 < n; ++k)
+    sum += (points[p[k]] - origin).cross(points[p[k + 1]] - origin);
+  return normal.dot(sum);
+}
+
+} // namespace
 
 void PoMeshCrossSection::beginIntersection(const PbMesh3D* mesh)
 {
@@ -542,10 +558,7 @@
   if (end - start < 3)
     return;
   int32_t* p = const_cast<int32_t*>(indices->get());
-  const SbVec3f p0 = m_points[p[start]];
-  const SbVec3f p1 = m_points[p[start + 1]];
-  const SbVec3f p2 = m_points[p[start + 2]];
-  if (SbVec3f(a, b, c).dot((p1 - p0).cross(p2 - p0)) < 0.0f)
+  if (signedArea(m_points, p + start, end - start, SbVec3f(a, b, c)) < 0.0f)
     std::reverse(p + start + 1, p + end);
 }
 
